Pasting a number copied from a typeset document or from non-Latin text can silently change it. A typographic minus sign is dropped, so the value turns positive, and fullwidth or Arabic digits vanish. When text is read as a number, a no-break space between digit groups ends the number early.

Please make the cell editor understand the common typographic and fullwidth signs, fullwidth and Arabic digits and decimal separators, and typographic group spacing. This should apply to its starting text, to plain paste and to reading the text as a number. Plain ASCII input must behave as it does today.

The problem is easiest to see in Paste. It cuts the clipboard at the first tab or line feed, then walks the rest one char at a time. A ',' becomes '.', and only ASCII digits, '-', '.' and the ordinary space go into kept. A character outside ASCII arrives as several bytes, assuming the clipboard text is UTF-8, and none of those bytes passes the test. The whole character therefore disappears without any sign to the user.

For a letter or a currency sign that is the right result. For a character that carries part of the number it is not. Typeset text usually writes a negative number with U+2212 rather than the ASCII hyphen, and that sign is three bytes, E2 88 92. If the clipboard holds U+2212 followed by "12,5", kept ends up as "12.5". The user gets a plausible value with the wrong sign, which is worse than an obvious failure.

Digits of other scripts fail more visibly. Fullwidth digits and the two Arabic digit sets contribute nothing to kept, so pasting such a number over a selection removes the selected text and puts nothing in its place.

ReadNumber has a related weakness. Its loop skips the ordinary space and the tab, but a no-break space passes through as its two bytes, C2 A0. ReadDecimal is declared to read the longest prefix that is a decimal number, so "1", a no-break space and "234,5" give 1 today, although the same text with an ordinary space gives 1234.5. The two texts look the same on screen, so they should read the same.

The common cause is that both functions judge single bytes and have no step that recognises a character made of several bytes. I want one such step, placed before the existing rules. ToPlainChars takes UTF-8 text and returns it with the known number characters written in ASCII, and it copies every other byte unchanged. Paste and ReadNumber then loop over that result with their present conditions, so the comma rules and the filter stay where they are.

The alternative is to add more cases inside each loop. That would need lookahead in two places and two lists that could drift apart. A general UTF-8 decoder is another option, but then I would have to decide what to do with malformed and overlong sequences. Comparing against exact byte sequences avoids that question, because a truncated or invalid sequence matches no entry and its bytes are copied through as before.

The signs and separators go in a small table. U+2212, the hyphens U+2010 and U+2011, the en dash and the fullwidth hyphen-minus become '-'. The fullwidth plus, comma and full stop become their ASCII counterparts, and the Arabic decimal separator becomes '.'. Digits need no table of thirty rows, because within each of the three sets only the last byte changes, rising by one from zero to nine. DigitAt compares the leading bytes with those of the set's zero and takes the difference of the last byte, accepting only 0 to 9. The Arabic decimal separator shares its lead byte with one of the sets, but its difference would be 11, so it cannot be mistaken for a digit.

The en dash deserves a thought, since it also marks ranges. A pasted "5", en dash, "7" gives "57" today, which joins two numbers into one. It will give "5-7", exactly what the ASCII hyphen already produces in Paste. Treating the dash like the hyphen is the more honest result, and many documents use it as a minus sign.

Group spacing needs a different choice. I could turn the no-break space into an ordinary space, which Paste keeps. However, Paste drops the no-break space today, and keeping it would use up room under the 16-character limit. A long grouped number that fits now could then lose its last decimals. So ToPlainChars leaves out the no-break, figure, thin, narrow no-break and ideographic spaces, together with the Arabic thousands separator. For Paste that matches the present result, and for ReadNumber it has the same effect as the skip that ordinary spaces already get.

Start should use the same step. It takes the first kEditorMaxChars bytes of initial and puts caret at text.size(), so a text of two-byte digits would be cut after eight of them, and caret positions would fall inside characters. Converting before the cut makes the limit count converted characters. The key handling starts the editor with either an empty string or the result of EditText, which is probably plain ASCII already, so I expect no difference there. One thing a caller could notice is that typographic group spacing in the initial text does not appear in the editor.

Order matters in Paste. The cut at tab or line feed can stay first, because no byte of a multi-byte UTF-8 character equals either of them. The conversion must come before the room calculation, so that a fullwidth digit costs one position and not three. By then kept holds only ASCII, so resize cannot split a character.

Two examples check the result. For U+2212 followed by "12,5", ToPlainChars yields "-12,5", the comma becomes a point, and kept is "-12.5" instead of "12.5". For "1", a no-break space and "234,5", ReadNumber now works on "1234,5", replaces the comma and returns 1234.5 instead of 1. A fullwidth comma arrives in ReadNumber as ',', so it also falls under the rule that only the first comma becomes a point.

Typing needs nothing. The key handler passes Type only codes from 0 to 0x7F, so a multi-byte character never gets there. I also leave ReadDecimal alone. The table paste parser calls it directly with its own text, and its contract is a strict decimal prefix, so widening it would change that parser's results as a side effect. For ASCII input, ToPlainChars returns an identical string, because every entry in its lists begins with a byte above 0x7F, and the present behaviour follows from that.

Tests should pin the two examples above, a pasted number in each digit set, and a paste of more than 16 fullwidth digits, which must leave exactly 16 ASCII digits in an empty editor. A Start call with more than 16 Arabic digits should likewise give 16 characters with caret at 16. A lone E2 byte before "5" is worth a case too: Paste must still give "5", and ReadNumber must still give no number. Finally, an ASCII text with a comma and spaces should go through all three paths with the results it has now.

@@ -4,16 +4,100 @@
  * call DeleteSelection, which collapses both indices to the selection start. They then call
  * Insert, which leaves both indices together after the new text. ReadNumber cleans the text and
  * passes it to ReadDecimal, which parses without the process locale.
+ * Start, Paste and ReadNumber take UTF-8 and first pass it through ToPlainChars, which writes
+ * typographic, fullwidth and Arabic number characters in ASCII.
  */
 #include "table/cell_editor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zavo {
+
+namespace {
+
+// A sign or separator as UTF-8 text may hold it, and the ASCII character the editor uses for it.
+struct PlainForm {
+    std::string_view form;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C fullwidth comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E fullwidth full stop
+    {"\xD9\xAB", '.'},     // U+066B Arabic decimal separator
+};
+
+// Characters that only separate digit groups. They are left out, so that they take no room under
+// the 16-character limit.
+constexpr std::string_view kGroupMarks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xD9\xAC",     // U+066C Arabic thousands separator
+};
+
+// The zero of each digit set. The other nine digits of a set differ from it in the last byte only.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 extended Arabic-Indic
+    "\xEF\xBC\x90", // U+FF10 fullwidth
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the digit at the start of `s` in the set that begins with `zero`, or -1.
+int DigitAt(std::string_view s, std::string_view zero) {
+    const std::size_t lead = zero.size() - 1;
+    if (s.size() < zero.size() || !StartsWith(s, zero.substr(0, lead))) return -1;
+    const int digit = static_cast<unsigned char>(s[lead]) - static_cast<unsigned char>(zero[lead]);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Appends the ASCII form of what `s` (not empty) starts with, and returns how many bytes of `s`
+// that took. A byte that starts none of the forms above is copied as it is.
+std::size_t AppendPlain(std::string_view s, std::string& plain) {
+    for (const PlainForm& f : kPlainForms) {
+        if (!StartsWith(s, f.form)) continue;
+        plain += f.plain;
+        return f.form.size();
+    }
+    for (std::string_view mark : kGroupMarks)
+        if (StartsWith(s, mark)) return mark.size();
+    for (std::string_view zero : kDigitZeros) {
+        const int digit = DigitAt(s, zero);
+        if (digit < 0) continue;
+        plain += static_cast<char>('0' + digit);
+        return zero.size();
+    }
+    plain += s.front();
+    return 1;
+}
+
+std::string ToPlainChars(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) s.remove_prefix(AppendPlain(s, plain));
+    return plain;
+}
+
+} // namespace
 
 std::optional<double> ReadDecimal(std::string_view s) {
     // Leading whitespace and the sign are taken by hand. std::from_chars accepts no whitespace and
@@ -45,7 +129,8 @@
     running = true;
     column = c;
     row = r;
-    text.assign(initial.substr(0, kEditorMaxChars));
+    // Converted before the cut, so that the limit counts characters and not their UTF-8 bytes.
+    text = ToPlainChars(initial).substr(0, kEditorMaxChars);
     caret = anchor = static_cast<int>(text.size());
     blink = 0;
 }
@@ -102,14 +187,15 @@
     const std::size_t cut = clipboard.find_first_of("\t\n");
     if (cut != std::string_view::npos) clipboard = clipboard.substr(0, cut);
     std::string kept;
-    for (char ch : clipboard) {
+    // Without the conversion the filter would drop a typographic minus and paste a positive number.
+    for (char ch : ToPlainChars(clipboard)) {
         if (ch == ',') ch = '.';
         if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ' ') kept += ch;
     }
     DeleteSelection();
     // Once the selection is gone, the room is 16 minus the current length, and min keeps the
     // subtraction from wrapping. With 10 characters present, a 12-character paste keeps its first
-    // 6.
+    // 6. By now kept is ASCII only, so resize cannot split a character.
     const std::size_t room =
         static_cast<std::size_t>(kEditorMaxChars) - std::min(text.size(), std::size_t{16});
     if (kept.size() > room) kept.resize(room);
@@ -137,10 +223,10 @@
 std::optional<double> CellEditor::ReadNumber(std::string_view input) {
     std::string cleaned;
     bool commaReplaced = false;
-    for (char ch : input) {
+    for (char ch : ToPlainChars(input)) {
         if (ch == ' ' || ch == '\t') continue;
         // Only the first comma becomes a point, so "1 234,5" reads as 1234.5. In "1,2,3" the
-        // second comma ends the number at 1.2.
+        // second comma ends the number at 1.2. A fullwidth comma counts as a comma here.
         if (ch == ',' && !commaReplaced) {
             ch = '.';
             commaReplaced = true;
